The ICC profile tests in the JPEG segment test file repeat themselves. Every profile segment spells out the marker 0xE2 beside its part, the joining function is called through a wrapper that does nothing but forward, and the six cases that expect an empty profile differ only in their input, while one comment above them lists the reasons in a row. Please remove this repetition, so that each flawed case carries its own reason and a failure says which reason it was. All present inputs and expected results must stay as they are.

The profile tests build their input by hand. A segment that holds part of a profile is written as a pair of 0xE2 and a `profilePart` call, and that pair occurs seven times: three times in the test that joins a profile and four times in the test that expects none. The number 0xE2 also appears in the case whose contents are "MPF" and in the test that cuts a file at every length. Nothing in the code says that these nine numbers mean the same thing.

`profileOf` adds to the noise. It takes a vector of `JpegSegment`, passes it to `iccProfileOf` and returns the result unchanged. `iccProfileOf` already takes the same const reference to a vector, so a braced list converts for it just as it does for the wrapper. A reader has to look up `profileOf` only to learn that it does nothing, and the function under test is hidden behind another name. I remove it and call `iccProfileOf` directly.

For the repeated pair I add `profileSegment`, which takes the same three arguments as `profilePart` and returns a `JpegSegment`. The marker becomes the constant `kProfileKind`. I keep `profilePart` as a separate function, because two places need the contents without that pair: the 0xE1 segment that carries the tag but must be ignored, and the call to `tests::withSegment`, which takes marker and contents as separate arguments. Folding the two helpers into one would force those places to take a segment apart again.

The 0xE1 segment in the joining test stays written out as a pair on purpose. Its whole point is that its kind is different, so that difference should be visible among the `profileSegment` calls. The order of the parts stays 2, then the 0xE1 segment, then 3, then 1, because the test depends on the parts arriving out of order. The expected value is still "abc".

The test for missing profiles has six assertions that all compare with an empty `QByteArray`, and a comment that lists six reasons in the same order. To match a reason to its line, one has to count. I turn the cases into a local array in which each entry holds its reason and its segments, and a single loop makes the comparison. The comment then has no purpose, since each reason stands beside its input. Keeping six assertions with a comment on each would also pair them up, but it would leave the repeated comparison in place and the reason would not reach the failure output.

A loop has one drawback that I have to make up for: every case now fails at the same source line with the same expression text. That is why the loop passes the reason to `SCOPED_TRACE`, so that googletest prints it with the failure. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the later cases run, as it does with the six separate assertions.

Two inputs show that the values do not move. Today the case for part number zero passes a vector with one segment of kind 0xE2 and contents `profilePart(0, 1, "a")`. With the helper, `profileSegment(0, 1, "a")` yields the same kind and the same contents, and the expected result is still an empty array. If that case ever failed, the output would now include "part number zero". The "MPF" case does not use `profileSegment`, because its contents must lack the tag; it pairs `kProfileKind` with the bare text and so still passes 0xE2 and "MPF".

The constant is a `quint8`, which matches the marker parameter of `tests::withSegment` and widens to the `int` of `JpegSegment::kind` without narrowing, so it is valid inside braces. The cutting test gets the constant too, and otherwise its input is the same. No new include is needed, since the decoder header already brings in `<vector>` and the Qt types are in use. The existing checks are enough to pin the behaviour, so I add no new case: this is purely about how the tests are written.

@@ -20,7 +20,14 @@
         + contents;
 }
 
-QByteArray profileOf(const std::vector<JpegSegment>& segments) { return iccProfileOf(segments); }
+// The marker of the segments that hold an ICC profile.
+constexpr quint8 kProfileKind = 0xE2;
+
+// One part of a profile in the segment where it belongs.
+JpegSegment profileSegment(int number, int count, const QByteArray& contents)
+{
+    return { kProfileKind, profilePart(number, count, contents) };
+}
 
 // The test expects the 0xFE segment, added by the outer withSegment call, to come before the 0xE5
 // segment added by the inner call.
@@ -52,22 +59,30 @@
     // Parts 2, 3 and 1 of a three-part profile arrive out of order, with an 0xE1 segment carrying
     // the same tag in between. The profile is joined by part number into "abc", and the 0xE1
     // segment is left out.
-    EXPECT_EQ(profileOf({ { 0xE2, profilePart(2, 3, "b") }, { 0xE1, profilePart(9, 9, "x") },
-                  { 0xE2, profilePart(3, 3, "c") }, { 0xE2, profilePart(1, 3, "a") } }),
+    EXPECT_EQ(iccProfileOf({ profileSegment(2, 3, "b"), { 0xE1, profilePart(9, 9, "x") },
+                  profileSegment(3, 3, "c"), profileSegment(1, 3, "a") }),
         QByteArray("abc"));
 }
 
 TEST(JpegSegments, HaveNoProfileWhereAPartIsMissingOrNumberedWrongly)
 {
-    // An empty profile is expected in each case: only part 1 of 2, part number zero, a number
-    // above the count, a part with no bytes, an 0xE2 segment without the tag, and no segments at
-    // all.
-    EXPECT_EQ(profileOf({ { 0xE2, profilePart(1, 2, "a") } }), QByteArray());
-    EXPECT_EQ(profileOf({ { 0xE2, profilePart(0, 1, "a") } }), QByteArray());
-    EXPECT_EQ(profileOf({ { 0xE2, profilePart(2, 1, "a") } }), QByteArray());
-    EXPECT_EQ(profileOf({ { 0xE2, profilePart(1, 1, "") } }), QByteArray());
-    EXPECT_EQ(profileOf({ { 0xE2, "MPF" } }), QByteArray());
-    EXPECT_EQ(profileOf({}), QByteArray());
+    struct Case {
+        const char* flaw; // Printed when the case fails.
+        std::vector<JpegSegment> segments;
+    };
+    const Case cases[] = {
+        { "only part 1 of 2", { profileSegment(1, 2, "a") } },
+        { "part number zero", { profileSegment(0, 1, "a") } },
+        { "part number above the count", { profileSegment(2, 1, "a") } },
+        { "part with no bytes", { profileSegment(1, 1, "") } },
+        { "segment without the tag", { { kProfileKind, "MPF" } } },
+        { "no segments at all", {} },
+    };
+
+    for (const auto& [flaw, segments] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_EQ(iccProfileOf(segments), QByteArray());
+    }
 }
 
 TEST(JpegSegments, KnowAdobesPrograms)
@@ -80,7 +95,8 @@
 {
     // Every prefix from zero bytes up to one byte short of the whole file is parsed. The result is
     // thrown away; the test asks only that each call returns.
-    const QByteArray whole = tests::withSegment(plainJpeg(), 0xE2, profilePart(1, 1, "profile"));
+    const QByteArray whole
+        = tests::withSegment(plainJpeg(), kProfileKind, profilePart(1, 1, "profile"));
     for (qsizetype length = 0; length < whole.size(); ++length)
         (void)jpegSegments(whole.left(length));
 }
